Redraw the Undo and Redo arrows, the scissors of Cut and the handle of the Zoom magnifier in the shared pictogram style. Today they are bare coloured strokes, without the dark one-pixel outline and the light from the top left that filled shapes have, so they look flat beside the page and lens shapes. The end of the undo arc also sticks out under its arrow head, and the magnifier's handle runs past the bottom of the 15-row grid. The redrawn shapes should stay inside the grid, Redo should mirror Undo's shape but keep its light from the top left, and the scissors' finger holes should stay open.

The style notes in pen.h ask for a one-pixel outline in dark ink and for filled areas that run from a lighter tint at the top left to their own colour at the bottom right. Turn, Cut and the handle in Zoom do not follow this, because they are made of Line, Arc, Circle and Head calls. Those calls take one colour and a width, and none of them adds an outline. The lens in Zoom goes through Disc, which does, so even within that one pictogram the two halves are in different styles.

Turn also has a problem of geometry. Its head has the tip at (1.5, 7), points along 160 degrees and is 5 long, so the middle of its base is at about (6.2, 5.3). That point is on the arc, at roughly 249 degrees. The arc, however, runs on to 200 degrees and ends at about (3.3, 8.3). At x = 3.3 the lower edge of the head is at about y = 7.35, so a piece of the two-pixel stroke shows underneath the head. Adding an outline to the separate parts would make this more visible, because each part would get its own ink border across the joint.

For that reason I draw the arrow as one closed path and hand it to Area, which fills an arbitrary outline with the shaded colour and strokes it in the ink. The head has its tip at (1.5, 5) and its base at x = 6.5. The band leaves the head between y = 3.5 and y = 6.5, turns through a quarter circle around (8.5, 9.5) with radii 6 and 3, and goes down between x = 11.5 and x = 14.5 to y = 13.5. All straight sides of the band lie on half coordinates, so a one-pixel outline covers whole pixels at a scale of 1.

The mirroring for Redo needs care once the fill is shaded. The present code flips the whole context while it draws, which does no harm to a flat blue. With a shaded fill, the same flip would mirror the gradient too, and Redo would be lit from the top right. Cairo keeps the current path outside the state that cairo_save and cairo_restore handle, and it transforms points as they are added. So I flip only while the path is being built and restore before the callback returns. Area then fills and strokes in the normal coordinates, and both arrows are lit from the same side.

The alternative was to keep the strokes and draw each of them twice, first wider in kInk and then narrower in the colour. That gives an outline with few changes, but the colour stays flat, and the head would need a second, larger triangle whose border is not evenly wide. It would also fill in part of the scissors' finger holes by a different amount for each pass. Real outlined shapes use what Pen already offers and keep the style in one place.

For the straight parts I want one small helper that builds a four-cornered polygon around a centre line, with a width at each end. The magnifier's handle needs equal widths, while a scissor blade should narrow towards its tip. The corners come from the unit normal of the line, hence std::hypot and the include of cmath. The two ends must differ, since the length is a divisor, and this holds for the three fixed uses. Polygon then supplies the shading and the ink.

The finger rings need a shape with a hole. A red disc with a paper disc on top would put an opaque patch where the toolbar background shows through today. Instead, the ring is an Area with two circular subpaths, the inner one running in the opposite direction, so it is a hole under either of cairo's fill rules. With an outer radius of 3 the outline reaches 3.5 from the centre, so the ring at (4.5, 11.5) ends exactly at y = 15, and the two rings meet at x = 8. The inner radius of 1.25 leaves a clear hole of radius 0.75 inside the ink.

The order inside Cut stays blades first, rings second. A blade ends at (10.5, 9.5), about 2.2 from the centre of the ring at (11.5, 11.5), so the ring covers its square end, and the end does not reach into the hole. In Zoom the handle still starts at (9.5, 9.5) and is still painted before the lens, so the existing remark about the rim lying at about 10 on the diagonal remains true.

The handle has to become shorter. At present it ends at (14.5, 14.5) with a width of 2.5, which puts one corner at about (13.6, 15.4), below the grid's last row. With the end at (13.5, 13.5) and a width of 2, the lowest corner is at about (12.8, 14.2), and the mitred outline reaches about 14.9. It therefore fits in the button.

One pixel shows the change in Undo at 16 x 15. The right leg is now a blue stroke from x = 12 to x = 14, so the pixel at column 11, row 11 is transparent. With the new path the inner side of the leg is at x = 11.5, so that pixel is ink, columns 12 and 13 are shaded blue, and column 14 is ink. For Redo, 11.5 becomes 4.5, so the matching ink pixel is in column 4.

A test through Render could pin these pixels, and check that the coverage of Redo is that of Undo read from right to left while the lighter blue is on the left in both. It could also check that the pixel at column 4, row 11 of Cut stays transparent, since it fits entirely inside the clear hole. Any stored reference images of these four pictograms would have to be drawn again; whether there are any still has to be checked. The function names and signatures stay as they are, so the toolbar's entries need no change.

@@ -1,8 +1,38 @@
 // Pictograms of the standard toolbar: files, printing, undo, the clipboard, screenshot, zoom.
 #include "tools/pictograms/pictogram.h"
 
+#include <cmath>
+
 namespace pictograms {
 namespace {
+
+constexpr double kRightAngle = 1.5707963267948966;  // in radians, as cairo's arcs take it
+
+// A straight outlined bar around the line from (x0, y0) to (x1, y1), which must differ. It is w0
+// wide at its start and w1 at its end, measured between the middles of the outline's two sides.
+void Bar(Pen& p, double x0, double y0, double w0, double x1, double y1, double w1, const Color& fill) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  // Half the unit normal, so that a width times it leads from the line to one side.
+  const double nx = (y0 - y1) / len / 2;
+  const double ny = (x1 - x0) / len / 2;
+  p.Polygon({{x0 + w0 * nx, y0 + w0 * ny}, {x1 + w1 * nx, y1 + w1 * ny}, {x1 - w1 * nx, y1 - w1 * ny}, {x0 - w0 * nx, y0 - w0 * ny}},
+            fill);
+}
+
+// An outlined ring; what lies behind it shows through its hole.
+void Ring(Pen& p, double cx, double cy, double outer, double inner, const Color& fill) {
+  p.Area(
+      [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, outer, 0, 4 * kRightAngle);
+        cairo_close_path(cr);
+        // The opposite direction makes the inner circle a hole.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx, cy, inner, 4 * kRightAngle, 0);
+        cairo_close_path(cr);
+      },
+      fill);
+}
 
 // A page with its top right corner folded.
 void Page(Pen& p, double x0, double y0, double x1, double y1) {
@@ -40,29 +70,43 @@
   p.Solid(12, 7, 14, 9, kGreen);
 }
 
-// A curved arrow: an arc over the top ending in a head on the left (mirror for redo).
+// A curved arrow: a band up the right side and over the top to a head on the left (mirror for redo).
 void Turn(Pen& p, bool right) {
-  cairo_t* cr = p.cr();
-  cairo_save(cr);
-  if (right) {
-    // x becomes 16 - x, so the head at 1.5 lands at 14.5. The shift has to precede the flip, and
-    // the save and restore keep the mirroring out of later drawing.
-    cairo_translate(cr, 16, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  p.Arc(8, 10, 5, 200, 360, kBlue, 2);
-  p.Line(13, 10, 13, 13, kBlue, 2);
-  p.Head(1.5, 7, 160, 5, 3, kBlue);
-  cairo_restore(cr);
+  p.Area(
+      [right](cairo_t* cr) {
+        cairo_save(cr);
+        if (right) {
+          // x becomes 16 - x, so the tip at 1.5 lands at 14.5. The shift has to precede the flip.
+          cairo_translate(cr, 16, 0);
+          cairo_scale(cr, -1, 1);
+        }
+        // The head, then the outer side of the band, its foot and its inner side. The arcs join
+        // themselves to the point before them.
+        cairo_move_to(cr, 6.5, 9);
+        cairo_line_to(cr, 1.5, 5);
+        cairo_line_to(cr, 6.5, 1);
+        cairo_line_to(cr, 6.5, 3.5);
+        cairo_arc(cr, 8.5, 9.5, 6, -kRightAngle, 0);
+        cairo_line_to(cr, 14.5, 13.5);
+        cairo_line_to(cr, 11.5, 13.5);
+        cairo_arc_negative(cr, 8.5, 9.5, 3, 0, -kRightAngle);
+        cairo_line_to(cr, 6.5, 6.5);
+        cairo_close_path(cr);
+        // The path outlives the restore, so only the shape is mirrored: the shading that follows
+        // still has its light at the top left.
+        cairo_restore(cr);
+      },
+      kBlue);
 }
 void Undo(Pen& p) { Turn(p, false); }
 void Redo(Pen& p) { Turn(p, true); }
 
 void Cut(Pen& p) {
-  p.Line(5, 1, 10.5, 9.5, kGrey, 1.5);
-  p.Line(11, 1, 5.5, 9.5, kGrey, 1.5);
-  p.Circle(4.5, 11.5, 2.5, kRed, 1.5);
-  p.Circle(11.5, 11.5, 2.5, kRed, 1.5);
+  // The blades narrow towards their tips; the rings come after them and hide their lower ends.
+  Bar(p, 5, 1, 1, 10.5, 9.5, 2, kGrey);
+  Bar(p, 11, 1, 1, 5.5, 9.5, 2, kGrey);
+  Ring(p, 4.5, 11.5, 3, 1.25, kRed);
+  Ring(p, 11.5, 11.5, 3, 1.25, kRed);
 }
 
 void Copy(Pen& p) {
@@ -88,7 +132,8 @@
 }
 
 void Zoom(Pen& p) {
-  p.Line(9.5, 9.5, 14.5, 14.5, kBrown, 2.5);
+  // Ends at 13.5, so that the outlined corners stay above the grid's lower edge at 15.
+  Bar(p, 9.5, 9.5, 2, 13.5, 13.5, 2, kBrown);
   // The lens covers the handle's inner end: its rim on the diagonal is at about 6.5 + 3.5 = 10,
   // beyond the handle's start at 9.5.
   p.Disc(6.5, 6.5, 5, kSky);
